A late-bound channel that passes arguments by name cannot deliver its answers to the communication events sink. GetIDsOfNames hands out ids for the parameters of a callback, but Invoke refuses a call that uses them with DISP_E_NONAMEDARGS, so the answer is lost. Invoke should accept arguments given by position, by name, or positional ones followed by named ones, and each must reach the parameter it was meant for. A named argument whose id fits no parameter, or whose parameter already has a value, should be refused, with its index reported. Purely positional calls must behave as they do now.

The sink has two ways in. A channel that knows the interface calls the entry points directly, and a channel that binds late goes through GetIDsOfNames and Invoke. The late-bound way is incomplete. GetIDsOfNames forwards to the interface description, which resolves a member name and also the parameter names that follow it, giving each parameter its 0-based position as its id. Invoke then answers DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, so the object refuses the ids it has just handed out.

The consequence is more than an inconvenience. These calls are answers, such as a connect or transaction response. A channel that names its arguments gets an error where the sink otherwise answers S_OK, and the provider never hears the response. Whatever waits for that invoke id probably has to run into a timeout.

The cause is in how Invoke builds its text vector. It walks rgvarg from the last entry to the first and appends each converted text. That gives declaration order only because positional arguments are stored in reverse. Named arguments follow another rule: the first cNamedArgs entries of rgvarg belong to the ids in rgdispidNamedArgs, in the same order, and the positional arguments fill the rest of the array, still reversed. The loop has no notion of this, so the refusal is currently the safe answer.

Simply removing the refusal would be worse than keeping it. Take OnConnectResponse2, whose parameters are the invoke id, the parent information and the response. Suppose the channel passes the invoke id by position and names the other two with the ids 1 and 2. Then rgvarg holds the parent information at index 0, the response at index 1 and the invoke id at index 2. The present loop would read index 2, then 1, then 0, and so deliver the response as the parent information and the other way round. Both are documents of the same type, so nothing would complain.

I therefore separate two questions that the loop answers at once: which argument belongs to which parameter, and what its text is. MatchArguments answers the first and fills a vector named order, where order[p] is the index in rgvarg of the argument for parameter p. ArgumentTexts answers the second by walking that vector. InvokeMember keeps its contract, a text vector with the first argument first, so its signature and its indexing stay as they are.

In the OnConnectResponse2 example, cArgs is 3 and cNamedArgs is 2, which leaves one positional argument. It goes to parameter 0 from index 2. The id 1 at index 0 sets order[1] to 0, and the id 2 at index 1 sets order[2] to 1. The order is 2, 0, 1, and the texts come out as invoke id, parent information, response. Under the present lines the same call ends with DISP_E_NONAMEDARGS before anything is converted.

A purely positional call gives the same result as before. With two arguments, order becomes 1, 0, so rgvarg[1] is converted first and rgvarg[0] second, exactly as the loop does now. A failed conversion still answers DISP_E_TYPEMISMATCH, and the index reported through puArgErr is still the one in rgvarg. For an argument at index 0 that cannot become text, the caller reads 0 today and reads 0 afterwards.

The argument count stays strict. InvokeMember indexes the vector without checking its size, and these callbacks have no optional parameters to leave out, so cArgs must still equal the number of parameters in the description. A call that names one argument and omits another gets DISP_E_BADPARAMCOUNT. I use the same answer when cNamedArgs is larger than cArgs. Such a structure contradicts itself, and without the check the subtraction that yields the positional count would wrap around.

Some ids cannot be honoured. A negative id, such as DISPID_UNKNOWN left over from a failed name lookup, fits no parameter, and neither does an id at or above the parameter count. Both get DISP_E_PARAMNOTFOUND with the index of the argument in puArgErr. The id has to be tested for being negative before it is converted to an unsigned type and compared with the count, and certainly before it is used as an index.

A parameter can also be addressed twice, either by two equal ids or by a name that a positional argument already covers. Letting the later value win would hide a mistake of the caller and leave another parameter without a value. I refuse this with DISP_E_PARAMNOTFOUND as well, because no free parameter is left for that argument. With one positional argument and the ids 0 and 2, the clash is at index 0, and 0 is the index reported.

These checks are enough to guarantee a complete vector. The number of arguments equals the number of parameters, and no parameter accepts two arguments, so once every argument has found its place no parameter is empty. ArgumentTexts can therefore use each entry of order without testing for the unmatched mark again.

One case keeps the old answer. When cNamedArgs is set but rgdispidNamedArgs is null, there is nothing to match the arguments with, and DISP_E_NONAMEDARGS is still the accurate reply. The order of the checks shifts slightly for named calls: one with real ids and a wrong count now hears DISP_E_BADPARAMCOUNT. A check elsewhere that pins the general refusal of named arguments would have to be looked at, since that refusal is exactly what goes away.

I keep the matching here and build it on the description's parameter count, which Invoke already uses. An alternative is to let InvokeMember receive the DISPPARAMS and pick its arguments itself, but then both overloads would have to know the layout rules. Keeping them in one helper means that the two faces cannot drift apart. The helpers need nothing beyond the vector and the variant functions that are already in use, and the comments that describe Invoke have to mention names as well as positions.

Tests should pin down a fully named call with shuffled ids, the mixed OnConnectResponse2 call above, and a positional call as the control, each checking what the provider receives and in which parameter. For the refusals, I would cover an id of -1, an id equal to the parameter count, a repeated id and a name that collides with a positional argument, always together with puArgErr and the absence of a provider call. A named argument that cannot become text should report its own index in rgvarg, since the declaration position can differ from it.

@@ -3,9 +3,10 @@
  * independent of the sink's. Every sink entry point opens a Call on the shared link, which copies
  * the provider's faces under the lock and counts itself as running; Clear empties the faces and
  * can wait until that count is back at zero. A late-bound channel comes in through Invoke, which
- * turns its arguments into text and passes them to InvokeMember, and from there they reach the
- * same entry points as a direct call. SetLink has to come before the first callback, since without
- * a link the entry points drop what they receive.
+ * matches the arguments, given by position or by name, with the member's parameters, turns them
+ * into text and passes them to InvokeMember, and from there they reach the same entry points as a
+ * direct call. SetLink has to come before the first callback, since without a link the entry
+ * points drop what they receive.
  */
 #include "communication/CommunicationEventsProxy.h"
 
@@ -75,6 +76,61 @@
   return count;
 }
 
+// Marks a parameter that no argument has been matched with yet.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Finds the argument of every parameter. On success order[p] is the index in rgvarg of the
+// argument for parameter p, p counting in declaration order from 0. In rgvarg the named arguments
+// come first, in the order of their ids, and the positional ones follow, last first.
+HRESULT MatchArguments(const DISPPARAMS& params, UINT parameterCount, std::vector<UINT>& order, UINT* argErr) {
+  // Named arguments without their ids cannot be matched with anything.
+  if (params.cNamedArgs && !params.rgdispidNamedArgs) return DISP_E_NONAMEDARGS;
+  // No parameter is optional, so a call that leaves one out is refused here, named or not.
+  if (params.cArgs != parameterCount || params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+
+  order.assign(parameterCount, kNoArgument);
+
+  // The positional arguments fill the parameters from the first one on.
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  for (UINT p = 0; p < positional; ++p) order[p] = params.cArgs - 1 - p;
+
+  // The id of a named argument is the position of its parameter, as GetIDsOfNames gives it.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // The sign is tested first: a negative id (DISPID_UNKNOWN, say) must not be used as an index.
+    const bool known = id >= 0 && static_cast<UINT>(id) < parameterCount;
+    // A parameter that has its argument already, by position or by name, takes no second one.
+    if (!known || order[static_cast<UINT>(id)] != kNoArgument) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    order[static_cast<UINT>(id)] = i;
+  }
+  // There are as many arguments as parameters and none shares a parameter with another, so no
+  // entry of the order is left unmatched.
+  return S_OK;
+}
+
+// Converts the arguments to text, in the order that MatchArguments found. The index reported on a
+// mismatch is the one in rgvarg, not the position of the parameter.
+HRESULT ArgumentTexts(const DISPPARAMS& params, const std::vector<UINT>& order, std::vector<_bstr_t>& texts,
+                      UINT* argErr) {
+  texts.reserve(order.size());
+  for (const UINT index : order) {
+    // Converts into a separate variant and leaves the caller's argument as it was.
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeType(&text, &params.rgvarg[index], 0, VT_BSTR))) {
+      if (argErr) *argErr = index;
+      return DISP_E_TYPEMISMATCH;
+    }
+    // Attaches the converted string instead of copying it, so the vector frees it and the variant
+    // needs no clearing.
+    texts.emplace_back(text.bstrVal, false);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 template <class Itf>
@@ -96,11 +152,16 @@
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   const platform::fdt::InterfaceDescription* description = platform::fdt::FindInterfaceDescription(__uuidof(Itf));
   if (!description) return E_NOTIMPL;
+  // The names after the first are parameters; Invoke takes their ids, which are the parameters'
+  // positions, for named arguments.
   return platform::fdt::GetIDsOfNames(*description, rgszNames, cNames, rgDispId);
 }
 
-// Late-bound entry of one face. The argument count must match the description exactly, because
-// InvokeMember indexes the text vector without checking its size.
+// Late-bound entry of one face. The arguments may come by position, by name, or the first ones by
+// position and the others by name; InvokeMember gets them in declaration order in every case.
+// Their count must match the description exactly, because InvokeMember indexes the text vector
+// without checking its size. A named argument whose id fits no parameter, or whose parameter has
+// its argument already, is answered with DISP_E_PARAMNOTFOUND and its index in rgvarg.
 template <class Itf>
 STDMETHODIMP CCommunicationEventsDispatch<Itf>::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
                                                        DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO*,
@@ -113,24 +174,13 @@
   if (!member || !(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   if (!pDispParams) pDispParams = &none;
-  if (pDispParams->cNamedArgs) return DISP_E_NONAMEDARGS;
-  if (pDispParams->cArgs != ParameterCount(*member)) return DISP_E_BADPARAMCOUNT;
+  // With two positional arguments the order is 1, 0; with two named ones it follows their ids.
+  std::vector<UINT> order;
+  HRESULT hr = MatchArguments(*pDispParams, ParameterCount(*member), order, puArgErr);
+  if (FAILED(hr)) return hr;
   std::vector<_bstr_t> args;
-  // rgvarg holds the arguments last first.
-  for (UINT i = pDispParams->cArgs; i > 0; --i) {
-    VARIANT text;
-    VariantInit(&text);
-    // Converts into a separate variant and leaves the caller's argument as it was. With two
-    // arguments the loop reads rgvarg[1] first and rgvarg[0] second, so the vector ends up in
-    // declaration order; the index reported on a mismatch is the one in rgvarg.
-    if (FAILED(VariantChangeType(&text, &pDispParams->rgvarg[i - 1], 0, VT_BSTR))) {
-      if (puArgErr) *puArgErr = i - 1;
-      return DISP_E_TYPEMISMATCH;
-    }
-    // Attaches the converted string instead of copying it, so the vector frees it and the variant
-    // needs no clearing.
-    args.emplace_back(text.bstrVal, false);
-  }
+  hr = ArgumentTexts(*pDispParams, order, args, puArgErr);
+  if (FAILED(hr)) return hr;
   if (pVarResult) VariantInit(pVarResult);
   return InvokeMember(static_cast<Itf*>(this), dispIdMember, args);
 }
@@ -192,7 +242,8 @@
 }
 
 // The face pointer serves just to select the overload: dispatch id 1 is OnAbort on this face and
-// OnConnectResponse2 on the other.
+// OnConnectResponse2 on the other. The texts stand in declaration order, one for each parameter,
+// whether the channel gave them by position or by name.
 HRESULT CCommunicationEventsProxy::InvokeMember(IFdtCommunicationEvents*, DISPID member,
                                                 const std::vector<_bstr_t>& args) {
   switch (member) {
@@ -212,5 +263,7 @@
 HRESULT CCommunicationEventsProxy::InvokeMember(IFdtCommunicationEvents2*, DISPID member,
                                                 const std::vector<_bstr_t>& args) {
   if (member != 1) return DISP_E_MEMBERNOTFOUND;
+  // The parent information comes before the response here, also when the channel named the two in
+  // the other order.
   return OnConnectResponse2(args[0], args[1], args[2]);
 }
